Any mesh that can use vertex buffers gets them when it is built, and there is no way to ask for client arrays instead. That makes it hard to tell whether a wrong picture comes from the buffers. Let the environment variable RK17_MESH_CLIENT_ARRAYS keep meshes on client arrays: the value 1 for every mesh, otherwise a comma-separated list of mesh names. Without it, nothing changes.

At the end of `build`, `_useVertexBuffers` is cleared only when `offersVertexBuffers()` is false, that is, without a current context, or with a GL older than 1.5 that also lacks the ARB extension. On any ordinary machine the flag therefore survives and `uploadVertexBuffers()` runs. When a mesh looks wrong, I cannot separate a fault in the uploaded copy or in the driver's buffer handling from a fault in the flattened arrays without changing the code. The program already has environment switches of this sort for materials, shadows and scene order, such as RK17_MATERIAL_LITERAL, so one for meshes fits its habits.

The decision belongs where the flag is already cleared. If the environment asks for client arrays, the mesh goes the same way as one whose GL offers no buffers: the flag goes false and the upload is skipped. I could put the test inside `offersVertexBuffers()`, but that function answers a question about GL and knows no mesh name. The name matters, because an all-or-nothing switch shows that buffers are involved but not which mesh is at fault. A setter on the class would need a wider interface and a caller, while a variable works on the program as it stands.

The value "1" covers every mesh, and anything else is read as a list of names. Wrapping both the list and the name in commas gives whole-name matching with a single `find`. With "Box01,Lamp", the mesh "Lamp" is searched for as ",Lamp," in ",Box01,Lamp," and is found, so it stays on client arrays; today it gets buffers wherever GL offers them. A mesh named "Lam" is searched for as ",Lam,", is not found, and keeps its buffers. An unset or empty variable returns false at once, which leaves the decision to `offersVertexBuffers()` as now. The value "0" merely names a mesh called "0", so it does not switch everything over by accident. Spaces count as part of a name, since mesh names may contain them.

I read the variable at each build and do not keep it in a static. A build probably happens only while a scene loads, so the lookup costs nothing that matters, and a test can change the variable between two meshes in one process. The flag is only ever cleared here, so removing the variable later does not bring buffers back to a mesh already built without them.

One difference needs stating beside the switch: the extra light pass gets its coordinates on unit 2 only when drawing from buffers, so such a material can look different on client arrays without any buffer fault. Tests need a current GL context, because without one `usesVertexBuffers()` is false anyway. They should pin down the unset variable, "1", a list containing the mesh's name, and a list containing only a longer name that begins with it.

@@ -10,6 +10,7 @@
 #include "MeshObject.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ErrorReport.h"
 #include "GLContextCheck.h"
@@ -27,6 +28,20 @@
 // version 1.5 as 15.
 bool offersVertexBuffers() {
   return hasCurrentGLContext() && (epoxy_gl_version() >= 15 || epoxy_has_gl_extension("GL_ARB_vertex_buffer_object"));
+}
+
+// RK17_MESH_CLIENT_ARRAYS in the environment keeps meshes on client arrays although GL offers
+// vertex buffers, so that the two ways of drawing can be compared. "1" keeps every mesh there; any
+// other value is a comma-separated list of mesh names, matched exactly (spaces count). It is read
+// at each build. Only the buffer path gives an extra light pass its coordinates on unit 2, so
+// materials with that pass may look different on client arrays.
+bool keptOnClientArrays(const std::string& meshName) {
+  const char* value = std::getenv("RK17_MESH_CLIENT_ARRAYS");
+  if (!value || !*value) return false;
+  const std::string wanted(value);
+  if (wanted == "1") return true;
+  // The commas around both sides let a name match whole entries only: "Lam" does not match "Lamp".
+  return ("," + wanted + ",").find("," + meshName + ",") != std::string::npos;
 }
 
 GLuint uploadBuffer(const std::vector<float>& data) {
@@ -197,9 +212,9 @@
     d.threeComponent.clear();
   // Only additive shadow receivers ask whether they are convex.
   d.convex = _material && _material->isAdditive() && d.morphFrameCount == 0 && isConvex();
-  // When GL cannot offer buffers, the switch is turned off for good, so later draws use client
-  // arrays.
-  if (_useVertexBuffers && !offersVertexBuffers()) _useVertexBuffers = false;
+  // When the environment keeps this mesh on client arrays, or GL cannot offer buffers, the switch
+  // is turned off for good, so later draws use client arrays.
+  if (_useVertexBuffers && (keptOnClientArrays(name()) || !offersVertexBuffers())) _useVertexBuffers = false;
   if (_useVertexBuffers) uploadVertexBuffers();
 }
 
